The yield tests of the analysis window repeat the same mechanics in several cases. The polling for a finished yield, the polling for the estimate's threads to end, the lookup of the progress bar, the report as text and the names of the three pin levels are each written out again where they are needed. This hides what a case is about, and a changed time limit, control name or level has to be followed through several tests. Each of these should be stated in one place, with every present check, time limit and expected text kept as it is.

The tests here wait for three different things: some progress, a finished yield, and the end of the estimate's threads. Only the first has a name, `WaitForProgress`. The other two are spelled out as `QTest::qWaitFor` with a lambda and a time limit. The wait on `Estimated()` appears in three tests, and the wait on `window->yieldThreads() == 0` appears in two. A reader has to decode each lambda to learn which event the test is waiting for.

The time limits make that repetition riskier than it looks. `WaitMs` is 20'000 and `StopMs` is 5'000, and they mean different things: the first is patience for a run to get somewhere, and the second is the claim that a stopped run ends soon. When each test pairs a condition with a limit by hand, a new case can easily take `WaitMs` for the threads and quietly weaken that claim. I want the pairing fixed once, so I add `WaitForYield` with `WaitMs` and `WaitForThreadsToEnd` with `StopMs`, both beside `WaitForProgress` and in its style.

I considered putting the `QVERIFY` inside these helpers, so that a test would need only a plain call. That would be wrong, because `QVERIFY` returns from the function it stands in. A failure would leave the helper while the test carried on with a report that has no yield, and the reported line would be the helper's. So the helpers return `bool`, as `WaitForProgress` already does, and each test keeps its own `QVERIFY`. A failed wait still ends the test at its own line, and the message then names `WaitForYield()` instead of a lambda.

The cancel test has a second kind of repetition. It calls `analysis_report::ReportText(window->report())` three times: for the text before the run, the text during the run and the text after the stop. The point of the test is that these three are equal, so I give the expression the name `ShownText`. It has to build the text anew on each call, because a cached string would make the comparisons pass whatever the window shows. It returns a `std::string` by value, so `QCOMPARE` still compares the same two types.

The progress bar is looked up by its name "YieldProgress" in `WaitForProgress` and in the two checks that it is hidden again. The status label "YieldStatus" is looked up twice in the cancel test. I add `ProgressBar` and `StatusText` for them. `Find` ends the run with `qFatal` when a control is missing, and both helpers go through `Find`, so a renamed control is still reported by name. `WaitForProgress` keeps fetching the pointer once before it polls.

The pin levels are the last repetition. One test loops over "0.140 V", "0.700 V" and "1.250 V" as row names of the "Yield" section, and the histogram test loops over the same three wrapped as "Vo at 0.140 V: " and so on. The worked example is designed without the diode, and such a circuit has exactly these three levels. I declare them once as `Levels` beside the other constants, and the histogram test builds its phrase from each.

For the level "0.140 V", the histogram test at present searches the accessible description for the literal "Vo at 0.140 V: ". With the shared list it joins "Vo at ", the level and ": ", which gives the same characters, including the space at the end. The failure message at present is that whole phrase, so I pass `qPrintable(title)` rather than the bare level. I store the phrase in a `QString` first, so that `contains` receives a plain string and the message uses the same one.

As a second example, take the newer change that sets "Boards" to 1000 during a long run. Today the test polls `Estimated()` for up to 20'000 ms, checks the notes for " of 1000 boards pass", and then polls the thread count for up to 5'000 ms. With the named waits it does the same three things in the same order with the same limits. The order matters: the first run's threads may outlive the arrival of the newer yield, so the thread wait has to stay separate and must not be folded into `WaitForYield`.

I leave some repetition alone on purpose. The grades "4" to "7" occur in one loop only, so a constant would just move them away from their use. I also do not merge `Estimate` with the wait for the yield, because the cancel and supersede tests need to act while the run is still going, and a variant that waits would blur that distinction for a saving of one line.

No new case is needed, since what the window does is unchanged and the existing tests are themselves the check. What has to hold afterwards is that each test makes the same assertions as before: the three report texts are equal, the status ends with " of 80,000,000 boards" while running and reads "The yield estimate was stopped." afterwards, the progress bar is hidden, and all three levels are covered in both loops. I go through each test against that list.

@@ -24,6 +24,9 @@
 // Far less than a run of 80,000,000 boards takes on two cores (over 20 s).
 constexpr int StopMs = 5'000;
 
+// The example's pin levels, as the report names them.
+constexpr const char* Levels[] = {"0.140 V", "0.700 V", "1.250 V"};
+
 } // namespace
 
 class WindowYieldTest : public QObject, window_test::WindowUnderTest {
@@ -34,11 +37,23 @@
         Find<QCheckBox>("EstimateYield")->setChecked(true);
     }
     bool Estimated() const { return Section("Yield") != nullptr; }
+    // The whole report as the window shows it now.
+    std::string ShownText() const { return analysis_report::ReportText(window->report()); }
+    QProgressBar* ProgressBar() const { return Find<QProgressBar>("YieldProgress"); }
+    QString StatusText() const { return Find<QLabel>("YieldStatus")->text(); }
     // The run under way has told some progress.
     bool WaitForProgress() const {
-        auto* progress = Find<QProgressBar>("YieldProgress");
+        auto* progress = ProgressBar();
         return QTest::qWaitFor([&] { return progress->isVisible() && progress->value() > 0; },
                                WaitMs);
+    }
+    // The report holds a yield.
+    bool WaitForYield() const {
+        return QTest::qWaitFor([&] { return Estimated(); }, WaitMs);
+    }
+    // The threads of the estimates, stopped ones included, have ended.
+    bool WaitForThreadsToEnd() const {
+        return QTest::qWaitFor([&] { return window->yieldThreads() == 0; }, StopMs);
     }
 
   private slots:
@@ -49,17 +64,17 @@
     // While it runs and once stopped, the report shown stays as it was; the threads end soon
     // after Cancel, long before the run's seconds.
     void cancelStopsItAndKeepsTheReport() {
-        const std::string shown = analysis_report::ReportText(window->report());
+        const std::string shown = ShownText();
         Estimate(ManyBoards);
         QVERIFY(Find<QPushButton>("CancelYield")->isVisible());
         QVERIFY(WaitForProgress());
-        QVERIFY(Find<QLabel>("YieldStatus")->text().endsWith(" of 80,000,000 boards"));
-        QCOMPARE(analysis_report::ReportText(window->report()), shown);
+        QVERIFY(StatusText().endsWith(" of 80,000,000 boards"));
+        QCOMPARE(ShownText(), shown);
         QTest::mouseClick(Find<QPushButton>("CancelYield"), Qt::LeftButton);
-        QVERIFY(!Find<QProgressBar>("YieldProgress")->isVisible());
-        QCOMPARE(Find<QLabel>("YieldStatus")->text(), "The yield estimate was stopped.");
-        QVERIFY(QTest::qWaitFor([&] { return window->yieldThreads() == 0; }, StopMs));
-        QCOMPARE(analysis_report::ReportText(window->report()), shown);
+        QVERIFY(!ProgressBar()->isVisible());
+        QCOMPARE(StatusText(), "The yield estimate was stopped.");
+        QVERIFY(WaitForThreadsToEnd());
+        QCOMPARE(ShownText(), shown);
         QVERIFY(!Estimated());
     }
 
@@ -68,10 +83,10 @@
         Estimate(ManyBoards);
         QVERIFY(WaitForProgress());
         Find<QSpinBox>("Boards")->setValue(1000);
-        QVERIFY(QTest::qWaitFor([&] { return Estimated(); }, WaitMs));
+        QVERIFY(WaitForYield());
         QVERIFY2(Notes("Yield").contains(" of 1000 boards pass"), qPrintable(Notes("Yield")));
-        QVERIFY(QTest::qWaitFor([&] { return window->yieldThreads() == 0; }, StopMs));
-        QVERIFY(!Find<QProgressBar>("YieldProgress")->isVisible());
+        QVERIFY(WaitForThreadsToEnd());
+        QVERIFY(!ProgressBar()->isVisible());
         // Unticked, the yield goes and nothing runs.
         Find<QCheckBox>("EstimateYield")->setChecked(false);
         QVERIFY(!Estimated());
@@ -84,8 +99,8 @@
     void buildInsideTheSpecPassesEveryBoard() {
         Find<QTableWidget>("Parts to buy")->selectRow(3);
         Estimate(2000);
-        QVERIFY(QTest::qWaitFor([&] { return Estimated(); }, WaitMs));
-        for (const char* level : {"0.140 V", "0.700 V", "1.250 V"}) {
+        QVERIFY(WaitForYield());
+        for (const char* level : Levels) {
             QCOMPARE(Cell("Yield", level, "Passing"), "100.000 %");
         }
         for (const char* grade : {"4", "5", "6", "7"}) {
@@ -99,13 +114,14 @@
     // document after the plot.
     void histogramsOfEachLevel() {
         Estimate(1000);
-        QVERIFY(QTest::qWaitFor([&] { return Estimated(); }, WaitMs));
+        QVERIFY(WaitForYield());
         auto* pages = window->findChild<QTabWidget*>();
         auto* histograms = Find("Histograms");
         pages->setCurrentWidget(histograms->parentWidget());
         QVERIFY(!histograms->grab().isNull());
-        for (const char* level : {"Vo at 0.140 V: ", "Vo at 0.700 V: ", "Vo at 1.250 V: "}) {
-            QVERIFY2(histograms->accessibleDescription().contains(level), level);
+        for (const char* level : Levels) {
+            const QString title = "Vo at " + QString(level) + ": ";
+            QVERIFY2(histograms->accessibleDescription().contains(title), qPrintable(title));
         }
         QTemporaryDir folder;
         QVERIFY(window->exportReport(folder.filePath("yield.html"), QDate(2025, 12, 31)));
